Mettre_En_Place promises that a set of files changes together or not at all, yet it reports success before the new contents or names are sent to the disk. A power cut soon afterwards can leave empty or missing files. Mettre_De_Cote has the same weakness for its rename. Both should flush what they moved before reporting success, and a disk that refuses the contents should make the grouped move fail with that error, with nothing moved. Where an old file cannot be hard-linked, the copy kept for undoing should preserve symbolic links, permissions and times.

Remplacer_Fichier already treats a save as finished only when the data is safe: it calls fsync on the new file, renames it, then calls Synchroniser_Dossier so that the rename itself reaches the disk. Mettre_En_Place makes the same kind of replacement for several files, but it only keeps the old destinations aside and calls rename for each pair. When the last rename succeeds it returns true, and no fsync is made on the contents or on the folders.

That matters because a rename and the data of the renamed file can reach the disk separately. After a power cut, a destination may carry its new name with contents that are empty or incomplete, while the old file is already gone. Import.cpp and Sites_SIG.cpp both rely on Mettre_En_Place to install a whole set, and their backup folder is probably discarded once the call returns true. The flush therefore has to happen before that return.

The order of the steps follows from this. First the old destinations are kept aside, as now. Then the contents of every source are flushed while nothing has moved, so a disk error there costs nothing: it goes through echec with zero places to restore. Then the renames run, and last the destination folders are flushed. Flushing the contents after the renames would be too late, because the new names could already be on the disk by then.

Which errors count needs some care. A source that cannot be opened for reading must not become a new kind of failure, because rename needs no read permission. I leave such a source to the move, which still reports a missing file as it does today. An fsync that fails with EINVAL means that synchronization is not supported for that file, so I accept it. Any other error, such as EIO or ENOSPC, stops the operation, with its index in echoue and its errno in code.

Take two pairs that go to the same folder, where the second source does not exist. Under the present lines the first rename succeeds, the second fails with ENOENT, echoue is 1, and the first destination is put back. Under the new lines the flush phase skips the missing source, so the result is again echoue 1 and code ENOENT. The one difference is that the restored folder is also flushed, once, before false is returned.

If instead the first source gives EIO on fsync, the present lines never notice: both files move and the call returns true. The new lines return false with echoue 0 and code EIO, and both destinations stay untouched because the first rename has not run. A caller can notice this new failure, but it fits the existing contract of an index and an errno.

The cost is time, since fsync waits for the disk and the sets may contain large channel files. Waiting for each file in turn would leave the later ones idle in the page cache. I therefore ask the system to start writing all the sources first, using sync_file_range where the platform defines SYNC_FILE_RANGE_WRITE, and only then wait for each one with fsync. That first pass is only a hint and guarantees nothing, so its result is ignored. The fsync that follows is the call that decides.

The folders need one fsync each, not one per file. I collect the parent folder of each destination, sort the list and remove duplicates, so ten files in one folder cause a single folder flush. For that, Synchroniser_Dossier is better off taking the folder itself instead of a path inside it. Remplacer_Fichier already holds that folder in dossier, so its call stays equivalent. A folder that cannot be flushed remains without effect on the result, as now, because the renames are already done.

The undo side has a related weakness. When link fails, the present code calls fs::copy_file on the destination, and that call follows symbolic links. Suppose the destination is a link whose text is ../donnees/C.CN1 and link is refused with EPERM. The backup then becomes a regular file holding the target's bytes, and a later failure renames that file over the link. The destination is not back as it was. If the link is dangling, copy_file fails and the whole set is refused.

In the new code the fallback looks at the type that lstat returned. A symbolic link is kept as another symbolic link with the same text, ../donnees/C.CN1 in the example. That relative text may resolve to nothing while the backup sits in sauvegardes, but it is correct again once the backup is renamed to its old place. Suivre_Liens already contains the careful readlink with its length check, so I move that code into a helper that both of them use.

For a regular file I prefer a small copy loop to fs::copy_file. The library call closes its descriptors before it returns, whereas here I want to set the permissions and times and call fsync on the very descriptor that wrote the data. A restored copy is renamed into place like any new file, so it needs the same flush first. The loop can use Lire_Systeme and Ecrire_Tout_Descripteur, which already handle interrupted calls. A copy that fails is removed, and O_EXCL guarantees that the file removed is the one just created.

Some details of errno need attention. The close and unlink calls made during cleanup can overwrite it, so each helper that reports a failure saves the code first and restores it at the end. echec still reads errno before it starts undoing anything. Times are restored on a best-effort basis: a file system that refuses futimens should not block an import that would otherwise work. Permissions, on the other hand, are required, as they are in Remplacer_Fichier.

Mettre_De_Cote needs only the folder flush after its rename, since it writes no contents. An fsync interrupted by a signal deserves a retry, in the same way as read and write, so one helper does this for every flush, including the one in Remplacer_Fichier. I leave that function's treatment of other fsync errors alone: any of them still makes the save fail and keeps the old file.

Tests should pin down that a failed second move still gives the right index and errno and restores the first destination, and that a destination which did not exist before is removed again. The fallback can be reached by placing sauvegardes on another file system, where link fails with EXDEV. There, ancien-0 should be a symbolic link with the same text when the destination is a link, and should have the same mode and modification time when it is a regular file. Durability itself would need fault injection, so I would check that part by reading the order of the calls.

@@ -25,6 +25,14 @@
                auto bas = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return bas(x) == bas(y);
            });
+}
+
+// fsync() that retries interrupted calls; false on error, with the errno of the call.
+bool Synchroniser_Descripteur(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // read() that retries interrupted calls; returns bytes read, 0 at end, -1 on error.
@@ -176,12 +184,51 @@
     return false;
 }
 
-// The folder's own entry reaches the disk too, so that the rename survives a power cut.
-void Synchroniser_Dossier(const std::string& chemin) {
-    const int fd = ::open(Dossier_De(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The entries of a folder reach the disk too, so that a rename made there survives a power
+// cut. A failure is not reported: the rename is already made.
+void Synchroniser_Dossier(const std::string& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Synchroniser_Descripteur(fd);
     ::close(fd);
+}
+
+// Asks the system to start writing the contents of a file, without waiting for the end: the
+// files of a set are then written together, not one after the other. Only a hint.
+void Commencer_Ecriture(const std::string& chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    ::close(fd);
+}
+
+// Waits until the contents of a file are on the disk; false with errno when the disk refuses
+// them. A file that cannot be opened, or that cannot be synchronized by nature, is no error
+// here: moving it will say whether something is wrong.
+bool Synchroniser_Contenu(const std::string& chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return true;
+    const bool ok = Synchroniser_Descripteur(fd) || errno == EINVAL;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return ok;
+}
+
+// The text of a symbolic link whose lstat() size is `taille` (0 on some file systems); false
+// with errno when it cannot be read whole.
+bool Lire_Lien(const std::string& chemin, off_t taille, std::string& texte) {
+    texte.assign(size_t(taille > 0 ? taille : 255) + 1, '\0');
+    const ssize_t r = ::readlink(chemin.c_str(), texte.data(), texte.size());
+    if (r < 0) return false;
+    if (r == 0 || size_t(r) >= texte.size()) {
+        errno = EIO;
+        return false;
+    }
+    texte.resize(size_t(r));
+    return true;
 }
 
 }  // namespace
@@ -193,10 +240,8 @@
     for (int n = 0; n < 40; ++n) {
         struct stat s{};
         if (::lstat(cible.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return true;
-        std::string lu(size_t(s.st_size > 0 ? s.st_size : 255) + 1, '\0');
-        const ssize_t r = ::readlink(cible.c_str(), lu.data(), lu.size());
-        if (r <= 0 || size_t(r) >= lu.size()) return false;
-        lu.resize(size_t(r));
+        std::string lu;
+        if (!Lire_Lien(cible, s.st_size, lu)) return false;
         cible = (lu.front() == '/') ? lu : (fs::path(Dossier_De(cible)) / lu).string();
     }
     return false;  // a loop of links: no file at its end
@@ -255,7 +300,7 @@
     if (::stat(chemin.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode))
         ok = ::fchmod(fd, ancien.st_mode & 07777) == 0;
     ok = ok && Ecrire_Tout_Descripteur(fd, octets, taille);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Synchroniser_Descripteur(fd);
     if (ok && anonyme && !Nommer_Fichier_Anonyme(fd, chemin, provisoire)) {
         ::close(fd);
         return Remplacer_Fichier(chemin, octets, taille, Forme_Provisoire::Nommee);
@@ -266,7 +311,7 @@
         if (!provisoire.empty()) ::unlink(provisoire.c_str());
         return false;
     }
-    Synchroniser_Dossier(chemin);
+    Synchroniser_Dossier(dossier);
     return true;
 }
 
@@ -279,25 +324,102 @@
         struct stat s{};
         if (::lstat(nom.c_str(), &s) == 0 || errno != ENOENT) continue;
         if (::rename(chemin.c_str(), nom.c_str()) != 0) return {};
+        // On the disk before the caller writes a new file under the old name.
+        Synchroniser_Dossier(Dossier_De(chemin));
         return nom;
     }
     return {};
 }
+
+namespace {
+
+// Copies the regular file `chemin`, described by `s`, to the new file `copie`, with its
+// permissions and times; the contents are on the disk on return. False with errno, and then no
+// copy is left.
+bool Copier_Fichier(const std::string& chemin, const struct stat& s, const std::string& copie) {
+    std::vector<uint8_t> tampon(Taille_Tampon_Lecture);
+    const int source = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return false;
+    const int fd = ::open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int refus = errno;
+        ::close(source);
+        errno = refus;
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        const ssize_t r = Lire_Systeme(source, tampon.data(), tampon.size());
+        if (r == 0) break;
+        ok = r > 0 && Ecrire_Tout_Descripteur(fd, tampon.data(), size_t(r));
+    }
+    ok = ok && ::fchmod(fd, s.st_mode & 07777) == 0;
+    if (ok) {
+        // Where the file system refuses the times, the copy is still good.
+        const struct timespec temps[2] = {s.st_atim, s.st_mtim};
+        ::futimens(fd, temps);
+    }
+    ok = ok && (Synchroniser_Descripteur(fd) || errno == EINVAL);
+    int code = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    ::close(source);
+    if (!ok) {
+        ::unlink(copie.c_str());
+        errno = code;
+    }
+    return ok;
+}
+
+// Keeps what stands at `chemin`, described by `s`, under the name `ancien`, ready to be renamed
+// back: a second hard link or, where that is refused, a copy. A symbolic link is kept as a link
+// with the same text, never as the file it leads to. False with errno.
+bool Garder_Ancien(const std::string& chemin, const struct stat& s, const std::string& ancien) {
+    if (::link(chemin.c_str(), ancien.c_str()) == 0) return true;
+    if (S_ISLNK(s.st_mode)) {
+        std::string texte;
+        return Lire_Lien(chemin, s.st_size, texte) && ::symlink(texte.c_str(), ancien.c_str()) == 0;
+    }
+    if (!S_ISREG(s.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return Copier_Fichier(chemin, s, ancien);
+}
+
+// The folders of the first `places` destinations reach the disk, each folder once.
+void Synchroniser_Destinations(const std::vector<std::pair<std::string, std::string>>& fichiers, size_t places) {
+    std::vector<std::string> dossiers;
+    for (size_t i = 0; i < places; ++i) dossiers.push_back(Dossier_De(fichiers[i].second));
+    std::sort(dossiers.begin(), dossiers.end());
+    dossiers.erase(std::unique(dossiers.begin(), dossiers.end()), dossiers.end());
+    for (const std::string& dossier : dossiers) Synchroniser_Dossier(dossier);
+}
+
+// Undoes the first `places` moves, the last one first: the old file comes back, or the new one
+// is removed where there was none.
+void Retablir_Destinations(const std::vector<std::pair<std::string, std::string>>& fichiers,
+                           const std::vector<std::string>& anciens, size_t places) {
+    for (size_t j = places; j-- > 0;) {
+        if (!anciens[j].empty()) ::rename(anciens[j].c_str(), fichiers[j].second.c_str());
+        else ::unlink(fichiers[j].second.c_str());
+    }
+    Synchroniser_Destinations(fichiers, places);
+}
+
+}  // namespace
 
 bool Mettre_En_Place(const std::vector<std::pair<std::string, std::string>>& fichiers, const std::string& sauvegardes,
                      size_t& echoue, int& code) {
     // The old files, kept aside under links of their own, before anything moves.
     std::vector<std::string> anciens(fichiers.size());
-    auto retablir = [&](size_t jusque) {
-        for (size_t j = jusque; j-- > 0;) {
-            if (!anciens[j].empty()) ::rename(anciens[j].c_str(), fichiers[j].second.c_str());
-            else ::unlink(fichiers[j].second.c_str());
-        }
-    };
+    // Called right after the call that failed, while errno is still its own.
     auto echec = [&](size_t i, size_t places) {
         echoue = i;
         code = errno;
-        retablir(places);
+        Retablir_Destinations(fichiers, anciens, places);
         return false;
     };
     for (size_t i = 0; i < fichiers.size(); ++i) {
@@ -308,16 +430,18 @@
         }
         if (S_ISDIR(s.st_mode)) continue;  // no file goes over a folder: the move will say so
         anciens[i] = (fs::path(sauvegardes) / ("ancien-" + std::to_string(i))).string();
-        if (::link(fichiers[i].second.c_str(), anciens[i].c_str()) == 0) continue;
-        std::error_code ec;
-        if (!fs::copy_file(fichiers[i].second, anciens[i], ec)) {
-            errno = ec.value();
-            anciens[i].clear();
-            return echec(i, 0);
-        }
-    }
+        if (!Garder_Ancien(fichiers[i].second, s, anciens[i])) return echec(i, 0);
+    }
+    // The new contents are on the disk before any of them takes its final name: after a power
+    // cut no destination is a new name on missing data, and a disk that refuses them is known
+    // while nothing has moved.
+    for (const auto& fichier : fichiers) Commencer_Ecriture(fichier.first);
+    for (size_t i = 0; i < fichiers.size(); ++i)
+        if (!Synchroniser_Contenu(fichiers[i].first)) return echec(i, 0);
     for (size_t i = 0; i < fichiers.size(); ++i)
         if (::rename(fichiers[i].first.c_str(), fichiers[i].second.c_str()) != 0) return echec(i, i);
+    // The new names too, before the caller discards the old files.
+    Synchroniser_Destinations(fichiers, fichiers.size());
     return true;
 }
 
